The clone route tests promise that the AVX2 kernels and the portable ones give the same bytes, but the mosaic blend is never compared, nor is the Bayer rebuild that reads raw rows where they lie. The comparison also trusts the route switch blindly: if the switch stopped working, the same copy would run twice and the tests would still pass. Please compare the mosaic blend and the rebuild from one-byte and three-byte rows on both copies, and make a comparison fail when the copy it asked for is not the one selected.

The helper bothRoutes sets CloneRoute::Portable, calls f, sets CloneRoute::Best, calls f again and returns both results. The tests then expect the two results to be equal. That is a sound design, but it is only as good as the list of kernels passed through it and the switch it relies on. I see a gap in both.

The first gap is coverage. The comment in clone_route.h lists the mosaic blend among the kernels with two copies, and frame_rows.h says that BlendRow uses AVX2 when the processor has it and the clone route allows. The file already includes frame_rows.h, yet no comparison calls BlendRow. The blend does floating-point work and then rounds halves to even, so a vector copy and a plain loop could easily come to disagree by one.

The rebuild has a similar gap. The existing comparisons pass a Bitmap24 as the source, while debayer.h also declares a DebayerFrame that takes MosaicRows, with one or three bytes per pixel and any stride that is long enough. Reading one-byte samples probably takes different loading code in the vector copy, so the bitmap cases say little about it.

The second gap is the switch. On a processor with AVX2, suppose SetCloneRoute(CloneRoute::Portable) had no effect. Under the present lines f runs twice on the AVX2 copy, portable equals best, and the test passes although nothing has been compared. The header already offers detail::UseAvx2Clone(), which tells which copy is to run now. With the new expectations it would return true where false is expected, and the comparison fails before its equal results can mislead anyone.

I put those two expectations inside bothRoutes rather than in a test of their own. A separate test would show that the switch works once, whereas here each comparison vouches for itself, including any that is written later. After Portable the answer must be false. After Best it must equal Avx2CloneAvailable(), not simply true, because the test also has to pass on a processor without AVX2. There both answers are false and the two runs still take the portable copy, as the existing log message says.

For the blend I want frame counts that exercise different arithmetic: 0, 1, 2, 3, 7 and 1000. With 2 frames, keep and take are exact halves, so ties are common. A dst byte of 10 and a src byte of 11 give 10.5, which rounds to 10, while 10 and 13 give 11.5, which rounds to 12. A copy that rounded halves upwards would return 11 for the first pair. Today no comparison would catch that; with noise rows and 2 frames, the new one does if the two copies differ.

Equality between copies does not prove that either one does anything, so I add two anchors for the blend. BlendRowPortable is public and documented to give the same bytes, so its result must match as well. With 0 or 1 frames the keep weight is 0 and the take weight is the value itself, so the row must become the source row: a dst byte of 10 with a src byte of 200 becomes 200. That catches a blend that leaves dst untouched on both routes.

The end of the row matters too, since a vector loop can store a whole register where only a few bytes remain. At width 3 the row is 9 bytes, well short of a 32-byte register. I therefore give both buffers 32 extra noise bytes and expect those in dst to be unchanged. The extra bytes in src differ from those in dst, so blending past the end would normally show, and the stray store lands inside the vector instead of corrupting the heap.

For the rebuild from rows, I draw one-byte samples with a stride 5 bytes longer than the width, so that code which confused stride with width would read the wrong samples. The same samples are also written into all three bytes of each pixel of a Bitmap24, which serves as the three-byte rows and as the source of a reference rebuild. The header promises that the rows form gives what a bitmap holding those rows gives. SamePixels can check that promise on each route, and it ignores row padding, about which that check has no need to be strict. Between the routes I compare all bytes, as the bitmap comparison already does.

Both new tests should run at the same widths as the existing loop, because those sit around the 16-pixel blocks and the vector widths. Copying the list would let the tests drift apart, so I move it to one shared constant with the same twelve values. The existing loop then visits exactly the widths it visits now.

The rows test also needs the bytes of a bitmap as a vector, which the present lambdas already spell out by hand in two forms. A small helper replaces both. For the kept-edges and in-place case, the lambda can return a pair of byte vectors instead of one joined vector. The same bytes are compared, and those of the two bitmaps then stay apart in the result. I considered folding the new cases into the existing loop, but a separate test for each names the failing area directly and keeps that long body from growing.

The file uses std::copy and std::pair but includes only <vector> from the standard library at this point, so it depends on other headers for them. As the new cases also use std::equal, std::fill_n and std::ptrdiff_t, I include the matching headers directly. No kernel changes. The new expectations follow from what the headers document, so they should hold with the program as it stands, although I still have to run them on processors with and without AVX2.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +35,26 @@
     return b;
 }
 
-// Runs f once on each copy and returns both results.
+// Widths around the 16-pixel blocks and the vector widths.
+constexpr int kWidths[] = {3, 15, 16, 17, 18, 19, 33, 34, 35, 49, 97, 640};
+
+// All the bytes of the bitmap, the rows' padding included.
+std::vector<std::uint8_t> bytesOf(const Bitmap24& b)
+{
+    return std::vector<std::uint8_t>(b.bits(), b.bits() + b.byteCount());
+}
+
+// Runs f once on each copy and returns both results. Fails when the route asked for is not taken.
 template <class F>
 auto bothRoutes(F f)
 {
     // The copy for any processor runs first and the chosen copy second. f is called once per copy,
     // so it must build its own output each time and keep no state between calls.
     kernels::SetCloneRoute(CloneRoute::Portable);
+    EXPECT_FALSE(kernels::detail::UseAvx2Clone()) << "the portable copy is not selected";
     auto portable = f();
     kernels::SetCloneRoute(CloneRoute::Best);
+    EXPECT_EQ(kernels::detail::UseAvx2Clone(), kernels::Avx2CloneAvailable()) << "the best copy is not selected";
     auto best = f();
     return std::pair{portable, best};
 }
@@ -58,8 +73,8 @@
     // Without AVX2 the test still runs; both calls then compare the portable copy with itself.
     if (!kernels::Avx2CloneAvailable())
         GTEST_LOG_(INFO) << "no AVX2 here: both runs take the copy for any processor";
-    // Widths around the 16-pixel blocks and the vector widths, odd heights.
-    for (const int width : {3, 15, 16, 17, 18, 19, 33, 34, 35, 49, 97, 640}) {
+    // Odd heights at each of the widths.
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
         // The seed is the width, so each width gets its own noise and every run of the test gets
         // the same noise.
@@ -68,7 +83,7 @@
             const auto [portable, best] = bothRoutes([&] {
                 Bitmap24 out;
                 kernels::DebayerFrame(raw, out, mode);
-                return std::vector<std::uint8_t>(out.bits(), out.bits() + out.byteCount());
+                return bytesOf(out);
             });
             EXPECT_EQ(portable, best) << "Bayer rebuild, mode " << mode;
 
@@ -84,9 +99,7 @@
                 // source.
                 Bitmap24 inPlace = raw;
                 kernels::DebayerFrame(inPlace, inPlace, mode);
-                std::vector<std::uint8_t> bytes(out.bits(), out.bits() + out.byteCount());
-                bytes.insert(bytes.end(), inPlace.bits(), inPlace.bits() + inPlace.byteCount());
-                return bytes;
+                return std::pair{bytesOf(out), bytesOf(inPlace)};
             });
             EXPECT_EQ(portableKept, bestKept) << "Bayer rebuild kept edges and in place, mode " << mode;
         }
@@ -114,3 +127,63 @@
         }
     }
 }
+
+TEST_F(CloneRoutes, MosaicBlendGivesTheSameBytesOnBothCopies)
+{
+    // Bytes past the end of the row, which the blend must leave alone.
+    constexpr int kGuard = 32;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const int bytes = width * 3;
+        const std::vector<std::uint8_t> src = noise(std::size_t(bytes + kGuard), 3);
+        const std::vector<std::uint8_t> before = noise(std::size_t(bytes + kGuard), 4);
+        // 0 counts as 1; 2 gives many exact halves, which round to even.
+        for (const int frames : {0, 1, 2, 3, 7, 1000}) {
+            SCOPED_TRACE(frames);
+            const kernels::BlendTables tables(frames);
+            const auto [portable, best] = bothRoutes([&] {
+                std::vector<std::uint8_t> dst = before;
+                kernels::BlendRow(dst.data(), src.data(), bytes, tables);
+                return dst;
+            });
+            EXPECT_EQ(portable, best) << "mosaic blend";
+            std::vector<std::uint8_t> plain = before;
+            kernels::BlendRowPortable(plain.data(), src.data(), bytes, tables);
+            EXPECT_EQ(plain, best) << "mosaic blend against the plain loop";
+            EXPECT_TRUE(std::equal(before.begin() + bytes, before.end(), best.begin() + bytes)) << "past the row";
+            // An average of one frame is that frame.
+            if (frames <= 1)
+                EXPECT_TRUE(std::equal(src.begin(), src.begin() + bytes, best.begin())) << "one frame";
+        }
+    }
+}
+
+TEST_F(CloneRoutes, RebuildFromRowsGivesTheSameBytesOnBothCopies)
+{
+    constexpr int kHeight = 7;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        // The stride is longer than the row, so the two cannot be confused.
+        const std::ptrdiff_t stride = width + 5;
+        const std::vector<std::uint8_t> samples = noise(std::size_t(stride * kHeight), std::uint32_t(width));
+        // The same samples as a bitmap, each in all three bytes of its pixel.
+        Bitmap24 grey(width, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                std::fill_n(grey.scanLine(y) + x * 3, 3, samples[std::size_t(y * stride + x)]);
+        const kernels::MosaicRows oneByte{samples.data(), stride, width, kHeight, 1};
+        const kernels::MosaicRows threeBytes{grey.bits(), grey.stride(), width, kHeight, 3};
+        for (int mode = 1; mode <= 4; ++mode) {
+            const auto [portable, best] = bothRoutes([&] {
+                Bitmap24 expected, fromOne, fromThree;
+                kernels::DebayerFrame(grey, expected, mode);
+                kernels::DebayerFrame(oneByte, fromOne, mode, nullptr);
+                kernels::DebayerFrame(threeBytes, fromThree, mode, nullptr);
+                EXPECT_TRUE(kernels::SamePixels(expected, fromOne)) << "one-byte rows, mode " << mode;
+                EXPECT_TRUE(kernels::SamePixels(expected, fromThree)) << "three-byte rows, mode " << mode;
+                return std::pair{bytesOf(fromOne), bytesOf(fromThree)};
+            });
+            EXPECT_EQ(portable, best) << "Bayer rebuild from rows, mode " << mode;
+        }
+    }
+}
